ParseStringToDate reads a text in exactly one format. A caller whose texts may come with or without a time has to call it once per format, and MinValue after a failed read looks the same as a text that really holds 0001-01-01.

Let the format argument list several formats separated by '|', tried from left to right, with the first match giving the date. A '|' that is quoted or escaped with a backslash must not separate, and empty entries are skipped. Whatever a format reads today must still give the same date, and no match still gives MinValue.

ParseStringToDate passes the text and the format to ParseDateExact once and turns an empty result into DateTime::MinValue(). ParseDateExact is strict: every character must match and nothing may remain. A text without a time therefore fails against a format with one, and the reverse fails too. A caller with mixed texts has to call the function once per format and compare each result with MinValue. The comment above the return already admits that this value cannot be told from a real 0001-01-01 at midnight.

The place where a failed read is still distinguishable is inside the function, before value_or drops the optional. So the choice between formats belongs there. The signature takes a string_view for the format and is declared in the header, which I want to leave alone, so an overload with a list of formats is out. A separator inside the format text needs no new declaration. I pick '|' because it is not one of the format letters, nor one of the characters with a special role in these formats: the colon, the slash, the quotes, the backslash and the percent sign.

Take the text "01/05/2021" with the format "MM/dd/yyyy HH:mm|MM/dd/yyyy" under the invariant culture. Today the whole format is handed over as one, the text ends where a time is expected, and the caller gets 0001-01-01. With the new code the whole format fails in the same way, then "MM/dd/yyyy HH:mm" fails, and then "MM/dd/yyyy" matches and gives 5 January 2021. For "25/12/2021" with "MM/dd/yyyy|dd/MM/yyyy", the result today is again MinValue. The new code rejects month 25 in the first entry and reads 25 December 2021 with the second.

A '|' outside quotes is probably accepted by ParseDateExact today as a plain literal, and such a format must keep reading what it reads now. That is why ParseAnyFormat tries the complete format text first and looks for separators only when that fails. Any read that succeeds today returns from that first call with the same culture and the same today value. The one visible difference for such a format is that a text which used to fail can now match one of its pieces. That is the requested feature, so I accept it.

The separator search has to respect the quoting rules of the date formats, or a quoted '|' would cut a format in half. AlternativeEnd walks the text, remembers which quote character is open, and skips the character after a backslash. It applies the backslash rule inside quotes as well. I still have to check that ParseDateExact does the same there, but this matters only for a backslash inside quoted text in a format that also lists alternatives. An unclosed quote makes the remainder a single entry, which then probably fails as malformed.

Empty entries need care. ParseDateExact fills missing date parts from today, so an empty format would probably match an empty text and return today's date. A stray '|' at the end of a list would then turn an empty text into a plausible but wrong date. Skipping empty entries avoids that. A completely empty format argument still goes through the first call, so its result does not change.

Order matters when two entries can both read a text. "03/04/2021" with "MM/dd/yyyy|dd/MM/yyyy" gives 4 March, because the left entry wins, and the comment in ParseStringToDate states the order. When there is no separator, ParseAnyFormat returns right after the first failure, so an ordinary format costs one parse as before. With alternatives, the cost is one more parse per entry until a match, which is small for lists of two or three formats.

The tests already compare ParseStringToDate results by text and format, so new cases fit there. They should pin a match on the first entry, a match on the second, the left entry winning for an ambiguous text, and MinValue when no entry matches. A quoted '|' such as "yyyy'|'MM" should read "2021|03" as 1 March 2021 and refuse "2021". An empty text with a trailing separator should give MinValue and not today's date.

@@ -1,7 +1,10 @@
 // DateUtils: injectable clocks, Unix-second conversions, calendar bounds and span texts.
 #include "framework/Utils/DateUtils.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Format.h"
@@ -11,6 +14,9 @@
 namespace Orvik {
 
 namespace {
+
+// Stands between the alternatives of a format to read: "MM/dd/yyyy HH:mm|MM/dd/yyyy".
+constexpr char kFormatSeparator = '|';
 
 // Epoch + count units, clamped to the date range with an error line when it leaves it.
 DateTime EpochPlus(int64_t count, int64_t ticksPerUnit, const char* what) {
@@ -22,6 +28,44 @@
     engine::Debug::LogError(std::string(what) + ": " + std::to_string(count) + " is outside the date range");
     // The units are positive, so the sign of `count` tells which end of the range was passed.
     return DateTime(count < 0 ? 0 : DateTime::MaxTicks, DateTimeKind::Utc);
+}
+
+// Where the first alternative of `formats` ends: at the first separator that is neither quoted nor
+// escaped, or at the end of the text.
+size_t AlternativeEnd(std::string_view formats) {
+    char quote = '\0';
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const char c = formats[i];
+        if (c == '\\') {
+            ++i;  // the escaped character is a literal
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == kFormatSeparator) {
+            return i;
+        }
+    }
+    return formats.size();
+}
+
+// The date from the first alternative that matches; none when no alternative does.
+std::optional<DateTime> ParseAnyFormat(std::string_view str, std::string_view formats,
+                                       const CultureInfo& culture, const DateTime& today) {
+    // The whole text goes first, so a format that holds the separator as a literal still reads.
+    if (auto date = ParseDateExact(str, formats, culture, today)) return date;
+    size_t end = AlternativeEnd(formats);
+    while (end < formats.size()) {
+        // Empty alternatives are skipped: an empty text could match one and give today.
+        if (end > 0) {
+            if (auto date = ParseDateExact(str, formats.substr(0, end), culture, today)) return date;
+        }
+        formats.remove_prefix(end + 1);
+        end = AlternativeEnd(formats);
+        // The last alternative has no separator after it.
+        if (end == formats.size() && end > 0) return ParseDateExact(str, formats, culture, today);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +150,10 @@
 
 DateTime DateUtils::ParseStringToDate(std::string_view str, std::string_view format) {
     const DateTime today = LocalNow().Date();
-    // Failure gives MinValue, which a caller cannot tell from a text that really holds 0001-01-01
-    // at midnight.
-    return ParseDateExact(str, format, CultureInfo::Current(), today).value_or(DateTime::MinValue());
+    // `format` may list alternatives separated by '|'; they are tried from left to right. Failure
+    // gives MinValue, which a caller cannot tell from a text that really holds 0001-01-01 at
+    // midnight.
+    return ParseAnyFormat(str, format, CultureInfo::Current(), today).value_or(DateTime::MinValue());
 }
 
 // ---- calendar ----
